The main window tests check only the value a call is meant to change. If a status message blanked the file title, a percentage overwrote the status text, or closing the view wiped the labels, they would still pass. The idle test also pauses only one level deep, although pauses nest through a counter, so a window that resumed at the first of two starts would go unnoticed. The tests should verify that title, status, percentage and idle state change independently, that the texts survive closing the view, and that idle handling resumes only when the outermost pause ends.

The window under test carries three labels and an idle handler, and different calls change them. The status test sends a percentage and reads the percentage label back, and the idle test counts passes. Each check looks at the part the call is supposed to change. None of them looks at the other parts, so a side effect on a neighbouring label goes unseen.

The percentage loop shows the weakness well. It sends 37 and then the case value through the application object, and it compares only `GetPercentText()` with `c.shown`. Suppose the frame wrote its text into the status label as well as the percentage label. For the input 99.6 the percentage label would still read "100%", so the check would pass even though the status line had lost its message.

The close test has the same gap. After `CloseGLWindow` it checks that the view pointer is null and that `GetGLSize` writes zeros. It says nothing about the title and the status line, which belong to the frame and not to the view. A close that blanked every label would pass.

The idle test has a gap of its own. It stops idle processing, delivers an event, pumps and expects the count to stay at 2, which is a pause of depth one. The application object counts pauses, and the counter exists so that a piece of work that pauses can call another piece that pauses too. If the window resumed when the inner piece finished, the view would draw beside the outer work, which is exactly what the bracket prevents.

I could add individual checks for the untouched labels after each call. That would mean three or four lines at every step, and a reader could not easily tell which ones matter. It would also be easy to forget one. A single value holding the title, status, percentage, connection flag and pass count is shorter to use, and it makes the intention plain: take the state, change the one field that should change, and compare the whole.

That value is `ShellState`, and the fixture's `Snapshot` fills it from the accessors the frame already offers. The labels are converted to UTF-8 strings, so expected texts can be plain literals. I keep it in this file, because it depends on `ShellFrame`, while the shared test support works with `InterfaceFrame`.

A comparison of five fields is useful only if its failure can be read. Without help, gtest would print the struct as raw bytes. I therefore give it an equality operator and a `PrintTo` that writes the three texts in quotes, then the handler as on or off, then the pass count. gtest finds `PrintTo` by argument-dependent lookup, which also works for a type in an unnamed namespace.

With 99.6 the loop now runs as follows. After 37 the snapshot must already hold "37%", which also verifies the claim in the comment that each case replaces a visible text. Then 99.6 is sent, the expected percentage becomes "100%", and title, status, connection and pass count must all equal what they were before. For -1 the expected percentage is empty and the rest is still compared. The earlier check on the percentage is contained in the whole comparison, so no check is lost.

A separate test, `EachTextChangesAlone`, covers the title and the status message. It gives all three labels a text first, because an empty label cannot show that it was wrongly cleared. It then replaces the status, clears the percentage, replaces the title and finally sets an empty status, comparing the full state after each step. It calls the frame directly, since the question is what the frame does with its own labels.

For nesting I want exact values, so the new test delivers events with `SendIdle` and never pumps. It starts, sends one event and stops, which gives one pass and no connection. A second stop brings the pause count to 2, and the first start after it brings the count to 1. At that point the view must still be paused and an event must leave the snapshot unchanged. The second start brings the count to 0, the handler is connected again, and the next event raises the passes to 2.

A window that reconnected at the inner start would satisfy the present idle test, because that test never has two pauses open at once. In the new test the same window would show the handler as on where the snapshot expects it off, and the following event would count a pass that should not happen. The snapshot comparison catches both.

Inside the existing idle test I add the connection flag at the transitions: off before the first start, off while stopped, on after the restart. I also compare the snapshot taken at the stop with the one after the event and the pump. After the restart a full comparison would be wrong, because `Pump` may bring any number of idle events, so the lower bound there stays as it is.

In the close test I set a status message and a percentage first and then require the whole snapshot to survive the close. The stop that follows without a view must leave it unchanged too, since the handler was never connected. I do not assert the connection after the start that comes next. Whether a frame without a view connects its handler is a choice I would have to look up in its implementation, and this test is about the view being forgotten.

I leave the view's picture out of this. Comparing more of it would depend on how the driver answers reads of the front buffer, which is a different question from which label or flag a call may change. The new expectations rest on the frame's documented behaviour: one label per call, a handler connected once, and pauses that nest. The one inference is that the application object passes percentages on without touching the status text, and its interface describes them as separate displays, so that is probably safe.

@@ -3,13 +3,18 @@
  * handling, the closing of its view and the sky drawn without an atmosphere. The fixture makes and
  * shows a new window for each test but does not install it on the application object; tests that
  * act through wxGetApp() call SetMainFrame first. Where exact idle counts matter, SendIdle
- * delivers one event by hand, since Pump also lets the GUI library send its own.
+ * delivers one event by hand, since Pump also lets the GUI library send its own. Snapshot takes
+ * the window's texts and idle state together, so that a test also notices a change to a part that
+ * the call under test should leave alone.
  */
 #include "ShellTestSupport.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Camera.h"
 #include "ShellFrame.h"
@@ -25,6 +30,30 @@
     // null.
     EXPECT_NE(shell, nullptr);
     return shell;
+}
+
+// The texts of the main window and the standing of its idle handler at one moment.
+struct ShellState
+{
+    std::string title;
+    std::string status;
+    std::string percent;
+    bool idleConnected;
+    int idlePasses;
+};
+
+bool operator==(const ShellState &a, const ShellState &b)
+{
+    return std::tie(a.title, a.status, a.percent, a.idleConnected, a.idlePasses) ==
+           std::tie(b.title, b.status, b.percent, b.idleConnected, b.idlePasses);
+}
+
+// gtest finds this by its name and prints both states with it when a comparison fails.
+void PrintTo(const ShellState &state, std::ostream *out)
+{
+    *out << "title \"" << state.title << "\", status \"" << state.status << "\", percent \""
+         << state.percent << "\", idle handler " << (state.idleConnected ? "on" : "off") << ", "
+         << state.idlePasses << " passes";
 }
 
 class ShellFrameTest : public ::testing::Test
@@ -54,6 +83,12 @@
     {
         wxIdleEvent idle;
         shell->ProcessWindowEvent(idle);
+    }
+    // The labels as UTF-8, so that expected texts can be plain literals.
+    ShellState Snapshot() const
+    {
+        return {shell->GetTitleText().utf8_string(), shell->GetStatusText().utf8_string(),
+                shell->GetPercentText().utf8_string(), shell->IdleConnected(), shell->IdlePasses()};
     }
     ShellFrame *shell = nullptr;
 };
@@ -72,6 +107,28 @@
     EXPECT_EQ(globalCore->camera->imageHeight, GLWindowSize.GetHeight());
 }
 
+TEST_F(ShellFrameTest, EachTextChangesAlone)
+{
+    // All three visible at first: an empty label could not show that it was wrongly cleared.
+    shell->UpdateFileNameDisplay("Untitled");
+    shell->StatusMessage("Loading default Planet");
+    shell->StatusPrecentage(37.0f);
+    ShellState expected{"Untitled", "Loading default Planet", "37%", false, 0};
+    EXPECT_EQ(Snapshot(), expected);
+    shell->StatusMessage("Ready");
+    expected.status = "Ready";
+    EXPECT_EQ(Snapshot(), expected);
+    shell->StatusPrecentage(-1.0f);
+    expected.percent = "";
+    EXPECT_EQ(Snapshot(), expected);
+    shell->UpdateFileNameDisplay("Second");
+    expected.title = "Second";
+    EXPECT_EQ(Snapshot(), expected);
+    shell->StatusMessage("");
+    expected.status = "";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ShellFrameTest, StatusTitleAndPercentage)
 {
     wxGetApp().SetMainFrame(shell);
@@ -88,8 +145,11 @@
         // 37 goes first so that each case must replace a visible text: 99.6 rounds up to 100%, 250
         // is capped, a negative value or NaN blanks the label.
         wxGetApp().StatusPercentage(37.0f);
+        ShellState expected = Snapshot();
+        EXPECT_EQ(expected.percent, "37%");
         wxGetApp().StatusPercentage(c.in);
-        EXPECT_EQ(shell->GetPercentText(), c.shown) << c.in;
+        expected.percent = c.shown;
+        EXPECT_EQ(Snapshot(), expected) << c.in;
     }
 }
 
@@ -98,6 +158,7 @@
     wxGetApp().SetMainFrame(shell);
     SendIdle();
     EXPECT_EQ(shell->IdlePasses(), 0) << "not connected before the first start";
+    EXPECT_FALSE(shell->IdleConnected());
     wxGetApp().StartIdleProcessing();
     wxGetApp().StartIdleProcessing(); // a start at 0 connects no second time
     EXPECT_TRUE(shell->IdleConnected());
@@ -107,10 +168,14 @@
     EXPECT_EQ(shell->IdlePasses(), 2);
     wxGetApp().StopIdleProcessing();
     EXPECT_TRUE(shell->GetGLCanvas()->IsPaused());
+    const ShellState stopped = Snapshot();
+    EXPECT_FALSE(stopped.idleConnected);
     SendIdle();
     Pump();
     EXPECT_EQ(shell->IdlePasses(), 2) << "no pass while stopped";
-    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(Snapshot(), stopped);
+    wxGetApp().StartIdleProcessing();
+    EXPECT_TRUE(shell->IdleConnected());
     Pump(1);
     // The pump may bring several idle events, hence a lower bound here and an exact step from a
     // fresh count below.
@@ -121,11 +186,43 @@
     wxGetApp().StopIdleProcessing();
 }
 
+TEST_F(ShellFrameTest, NestedPausesEndOnlyAtTheLastStart)
+{
+    wxGetApp().SetMainFrame(shell);
+    wxGetApp().StartIdleProcessing();
+    SendIdle();
+    wxGetApp().StopIdleProcessing();
+    ShellState expected = Snapshot();
+    EXPECT_FALSE(expected.idleConnected);
+    EXPECT_EQ(expected.idlePasses, 1);
+    // A second pause inside the first one.
+    wxGetApp().StopIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 2);
+    SendIdle();
+    EXPECT_EQ(Snapshot(), expected);
+    // The inner pause ends, the outer one still holds.
+    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 1);
+    EXPECT_TRUE(shell->GetGLCanvas()->IsPaused());
+    SendIdle();
+    EXPECT_EQ(Snapshot(), expected);
+    wxGetApp().StartIdleProcessing();
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
+    SendIdle();
+    expected.idleConnected = true;
+    expected.idlePasses = 2;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ShellFrameTest, CloseGLWindowForgetsTheView)
 {
+    shell->StatusMessage("Loading default Planet");
+    shell->StatusPrecentage(37.0f);
+    const ShellState shown = Snapshot();
     shell->CloseGLWindow();
     Pump(2);
     EXPECT_EQ(shell->GetGLCanvas(), nullptr);
+    EXPECT_EQ(Snapshot(), shown) << "the texts outlive the view";
     // Nonzero at the start, so the zeros prove that GetGLSize writes both values without a view.
     int w = 9, h = 9;
     shell->GetGLSize(w, h);
@@ -133,6 +230,7 @@
     EXPECT_EQ(h, 0);
     wxGetApp().SetMainFrame(shell);
     wxGetApp().StopIdleProcessing(); // no view to pause
+    EXPECT_EQ(Snapshot(), shown);
     wxGetApp().StartIdleProcessing();
     shell->CloseGLWindow();
 }
